FileRenderer::render() pays no attention to whether the samples it reads are usable numbers. A floating-point input or sidechain file can hold a NaN or an infinity, and such a sample goes into the processor like any other. It can spoil the audio that follows it, yet the render does not complain about the file. A render that reads such a sample from either file should fail before the processor receives it. The message should name the file, the channel, the sample and its time, so that the user can find the damage. Files with finite samples should render as they do today.

The loop in render() reads blockSize samples at position from the input into buffer, then reads the sidechain, if there is one, into sidechainBlock and copies it in behind the main channels. Neither read is followed by a look at the values. For integer files that is fine, because converting an integer sample to float always gives a finite number. A floating-point file is different: its samples can be any float bit pattern, including NaN and the infinities, and the reader probably passes them through unchanged.

The consequence is worse than one bad sample. The opening comment says that each block is processed in place, and the processor is a compressor, which probably carries filter or envelope state from one sample to the next. Once a NaN enters such state it usually stays there, so everything after it may be lost. The engine may have protection of its own, which still has to be checked. Even then the user would receive an output made from a damaged file without being told.

I want the render to fail rather than repair the sample. Replacing a NaN with silence would put a click or a gap into the output and still report success, which hides the damage. Failing also fits the way render() already reports trouble, as a juce::Result whose text starts with the file's path. BatchRunner stores the result of each job, so the message belongs to the file that was being rendered.

The other refusals that the opening comment describes happen before the processor exists. This one could join them only if both files were scanned completely beforehand, so every render would read its files twice to catch a rare fault. Checking each block right after it is read costs one pass over samples that are already in memory. The comment also says that both outputs are committed only after the last block, so a failure in the middle of the loop commits neither. I extend that comment to say that this fault is found only in the loop.

The check is needed for two files, so it becomes a small helper, checkFinite, in the anonymous namespace. It takes the file for the message, the block, the number of channels to inspect, the block's position and the sample rate. The channel count matters for the main read: buffer also contains the key channels, which at that point do not yet hold the sidechain's samples, so only the first channels belong to the input. The sidechain is checked in sidechainBlock, before it is copied. The helper goes through the block sample by sample and looks at every channel at each one, so the message names the earliest bad sample in the block and not merely the first one in channel order.

Take a stereo float input at 48000 Hz with blocks of 512 and a NaN in its first channel at sample 48000. That sample lies in the block that starts at 47616, at index 384. Today that block goes on towards the processor with the NaN in it. With the check, render() returns a failure whose text is the input's path followed by ": channel 1 holds a NaN or an infinity at sample 48000 (1.000 s)". If a mono sidechain has an infinity as its very first sample, the message names the sidechain file, channel 1 and sample 0 (0.000 s).

Some inputs must not be caught by mistake. Values beyond full scale, such as 4.0, are finite and pass. The silence that the readers give past their ends passes too, so a short sidechain is still accepted. The check covers whole blocks as they are read, so a sidechain that is longer than the render is inspected only as far as the last block reaches.

A test should write a float WAV with a NaN in a block after the first one and expect a failure that names the path, the channel and the sample, with no output file left at the target. A second test should do the same with an infinity in the second channel of a stereo sidechain. A third should render a finite float file with peaks above 1.0 and expect success.

@@ -3,7 +3,9 @@
  * themselves rule out, such as too many channels, a mismatched sidechain rate or an unusable
  * output format, is refused before the processor exists and before any output is created. The
  * processor then gets its buses, its settings and its preparation, in that order. One loop reads a
- * block, adds the sidechain, processes in place, logs the meters and writes the samples wanted.
+ * block, adds the sidechain, processes in place, logs the meters and writes the samples wanted. A
+ * NaN or an infinity in either file is found only in that loop, and ends the render before the
+ * block that holds it is processed.
  * Both outputs are committed only after the last block, so a render that fails earlier commits
  * neither.
  */
@@ -14,6 +16,8 @@
 #include "PendingFile.h"
 
 #include "product/PlovexProcessor.h"
+
+#include <cmath>
 
 namespace QLM::Render
 {
@@ -37,6 +41,30 @@
     layout.outputBuses.add (busOf (channels));
     return layout;
 }
+
+/** Fails when one of the first `channels` channels of a block read from `file` holds a NaN or an
+    infinity, as a file of floating-point samples can. `position` is the block's start in the file. */
+juce::Result checkFinite (const juce::File& file, const juce::AudioBuffer<float>& block, int channels,
+                          juce::int64 position, double sampleRate)
+{
+    // Every channel is looked at before the next sample, so the message names the earliest bad
+    // sample of the block. Samples are counted from 0, as positions are, and channels from 1.
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            if (std::isfinite (block.getSample (c, i)))
+                continue;
+
+            const juce::int64 sample = position + i;
+            return juce::Result::fail (file.getFullPathName() + ": channel " + juce::String (c + 1)
+                                       + " holds a NaN or an infinity at sample " + juce::String (sample) + " ("
+                                       + juce::String ((double) sample / sampleRate, 3) + " s)");
+        }
+    }
+
+    return juce::Result::ok();
+}
 } // namespace
 
 // Only a reference is kept, so the settings must outlive the renderer.
@@ -151,11 +179,19 @@
         // Past their ends the readers give silence.
         reader.read (&buffer, 0, blockSize, position, true, channels > 1);
 
+        // Only the main channels are the input's; the key channels behind them are filled below.
+        if (auto finite = checkFinite (job.input, buffer, channels, position, reader.sampleRate); finite.failed())
+            return finite;
+
         if (withSidechain)
         {
             // The read above is handed the whole buffer, key channels included, so the sidechain
             // goes through a block of its own and is copied in afterwards.
             sidechain.reader->read (&sidechainBlock, 0, blockSize, position, true, sidechainChannels > 1);
+
+            if (auto finite = checkFinite (job.sidechain, sidechainBlock, sidechainChannels, position, reader.sampleRate);
+                finite.failed())
+                return finite;
 
             for (int c = 0; c < sidechainChannels; ++c)
                 buffer.copyFrom (channels + c, 0, sidechainBlock, c, 0, blockSize);
